Some valid sounds are dropped without a trace. A 24-bit WAVE file is never played, because the output has no format of that width. An 8-, 16- or 32-bit or float sound is dropped just the same when the device does not take that sample format at the sound's rate and channel count, even if it would take another. Such sounds should be heard, at their proper loudness and to their full length, whenever the device takes their rate and channel count in some sample format. Sounds the device already takes must reach it unchanged.

A sound has to pass two checks in `startVoice` before it is heard. First `sampleFormat` has to name a `QAudioFormat` sample format that matches the samples in the file, and then `isFormatSupported` has to accept that format at the sound's rate and channel count. If either check fails, the function returns silently. Returning silently is right for a machine that has no output, but here it also discards sounds that the device could play in a slightly different form.

The 24-bit case is the plain one. `sampleFormat` handles 8, 16 and 32 bits and returns `std::nullopt` for anything else, and its comment says that the output takes no 24-bit samples. That is true of the Qt enumeration, which has only `UInt8`, `Int16`, `Int32` and `Float`. It is no reason for silence, though, because every 24-bit value fits exactly into a 32-bit one. The open dialog has a sound channel of its own for previews, so a user can easily pick such a file there and would probably take the silence for a broken file.

The second case depends on the machine. `startVoice` asks the device about exactly one format, the one the file happens to use. If a device takes only `Float`, a 16-bit mono file at 22050 Hz is refused, although the same rate and channel count with float samples would be accepted. Both cases have the same cause: the sample format of the file is treated as the only one in which the sound can be played. One mechanism should therefore cover both.

I separate the two questions. `sampleFormat` keeps its meaning, the format that matches the bytes as they lie in the file, and still returns nothing for 24 bits. A new function, `outputFormat`, decides what the device is given. It tries the sound's own format first and then a short list of alternatives, and it returns the first format that `isFormatSupported` accepts. If the device takes none of them at this rate and channel count, the sound is left out silently, as the `SoundSink` contract allows.

The order of the alternatives matters, because the first accepted one wins. I put `Int32` first, since it holds every 8-, 16- and 24-bit sample exactly. `Float` comes next, because its 24-bit significand also holds those samples exactly and only 32-bit integers lose low bits. `Int16` follows, and `UInt8` is the last resort. Asking for the device's preferred format would be shorter, but that format may also bring another rate and channel count. Resampling and mixing would then be needed, and they are a different job with quality questions of their own.

For the conversion I go through one common value, a `double` that expresses the sample as a fraction of full scale. A `double` represents every 32-bit integer exactly, so this step loses nothing. Converting directly between each pair of layouts would need a separate routine for five source layouts and four targets. With the common value there is one reader and one small encoder per target.

The reader has to respect how WAVE files store samples. An 8-bit sample is unsigned with its middle at 128, while the wider integers are signed with the low byte first. I assemble the wider ones at the top of a 32-bit word, so the sign bit lands in the right place and the scale is the same for 16, 24 and 32 bits. Take the 24-bit sample with the bytes 00 00 40. At present it leads to the `std::nullopt` branch and no sound. In the new code it becomes the word 0x40000000, which is 0.5 of full scale. It is written as 1073741824 for `Int32`, 0.5 for `Float`, 16384 for `Int16` or 192 for `UInt8`.

Integer targets need clipping. A fraction of 1.0 times 32768 is 32768, one more than `Int16` can hold, and float files may contain values well beyond 1.0. Without a clamp, such a sample could wrap round to the opposite sign and be heard as a loud crack. I clamp before rounding, so 1.0 and 1.5 both become 32767 and -1.5 becomes -32768. A float sample that is not a number passes through `std::clamp` unchanged and has no meaningful rounding, so the reader turns it into 0, which is silence.

A sound whose own format the device takes must not go through any of this. `outputSamples` compares the chosen format with `sampleFormat(sound)` and, when they are equal, copies the bytes as they are. The common case therefore gives the device the same format and the same data as now. This also means that a float sound played as float keeps any values beyond full scale, exactly as it does today.

The length passed to `addVoice` has to follow the converted data. Today it comes from `sound.samples.size()` and the format, which agree because they describe the same bytes. After a conversion they no longer do. Four seconds of 24-bit mono at 48000 Hz are 576000 bytes in the file and 768000 bytes as `Int32`. Measured with the `Int32` format, the file's size would give 3000 ms, and with the 300 ms of `kTailMs` the voice would be ended after 3300 ms, well before its end. Taking the size of the converted samples gives the correct 4000 ms.

The cap at 0x7fffffff bytes in that calculation stays, because `durationForBytes` takes a 32-bit count. An 8-bit sound grows fourfold as `Int32` or `Float`, so it reaches the cap at about 512 MiB of file data instead of 2 GiB. That is more than an hour and a half even for 8-bit stereo at 48000 Hz. I accept that for a component that plays clicks, previews and message sounds.

I convert the whole sound at once before the sink is created, rather than in a `QIODevice` that converts while the sink reads. The present code already puts all samples into a `QBuffer`, so an in-memory conversion keeps that structure and adds no new object with a lifetime to manage. The price is a short loop over the samples before the sound starts, probably on the window's thread. For the message sound, `kMaxMessageSoundBytes` keeps that loop small. A very long file in the preview takes longer, and streaming would be the next step if that ever becomes noticeable.

There is one small side effect. A 24-bit sound now gets as far as `findDevice`, whereas today it returns before the device is looked for. This agrees with the rule that the output is looked for at the first sound, and a machine without an output still returns right afterwards. The signature of `startVoice` stays the same, so the test class that overrides it to add voices of its own needs no change.

The tests should pin down the values that are easy to get wrong. These are the 24-bit half-scale sample above, a negative 24-bit sample to prove the sign, the 8-bit midpoint 128 becoming 0, and 1.5 clipping to 32767 in `Int16`. The helpers are local to this file, so a direct check would need a device with known formats or a later move of the conversion to a place that tests can reach. By ear, a 24-bit file of several seconds in the preview should play at the same loudness as its 16-bit copy and run to its end.

@@ -1,5 +1,6 @@
 #include "shell/sound_output.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -9,7 +10,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "assistant/assistant.h"
 #include "platform/wave_sound.h"
@@ -24,6 +32,10 @@
 // A voice is kept a little past its own length: the output still plays what it has taken in
 // when it reports that it has read everything.
 constexpr int kTailMs = 300;
+// What a sound is converted to when the output does not take its own sample format: the first of
+// these that the output takes, those that lose least before the others.
+constexpr std::array kFallbackFormats{QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16,
+                                      QAudioFormat::UInt8};
 
 // While the sound output is first looked for, the sound server's complaint that there is none
 // (a normal state of a machine without loudspeakers) is dropped; any other message passes on.
@@ -34,6 +46,7 @@
     if (const QtMessageHandler previous = previousHandler.load()) previous(type, context, text);
 }
 
+// The sample format that fits the sound's bytes as they are, if there is one.
 std::optional<QAudioFormat::SampleFormat> sampleFormat(const WaveSound& sound) {
     if (sound.floatSamples) return QAudioFormat::Float;
     switch (sound.bitsPerSample) {
@@ -44,7 +57,79 @@
         case 32:
             return QAudioFormat::Int32;
         default:
-            return std::nullopt;  // 24-bit samples: the output takes none
+            return std::nullopt;  // 24-bit samples: they are always converted
+    }
+}
+
+// The format in which `device` takes the sound: its own sample format when possible, else one to
+// convert to; nullopt when the device takes none at the sound's rate and channel count.
+std::optional<QAudioFormat> outputFormat(const QAudioDevice& device, const WaveSound& sound) {
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    const auto taken = [&device, &format](QAudioFormat::SampleFormat samples) {
+        format.setSampleFormat(samples);
+        return device.isFormatSupported(format);
+    };
+    const std::optional<QAudioFormat::SampleFormat> own = sampleFormat(sound);
+    if (own && taken(*own)) return format;
+    for (const QAudioFormat::SampleFormat samples : kFallbackFormats)
+        if (taken(samples)) return format;
+    return std::nullopt;
+}
+
+// One sample as a fraction of full scale, -1 to 1; float samples may lie beyond.
+double readSample(const std::uint8_t* at, std::size_t bytes, bool floatSample) {
+    if (bytes == 1) return (*at - 128) / 128.0;  // only 8-bit samples are unsigned
+    // Low byte first, moved to the top of the word: every width has the sign and scale of 32 bits.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i) word |= std::uint32_t{at[i]} << (8 * (4 - bytes + i));
+    if (!floatSample) return static_cast<std::int32_t>(word) / 2147483648.0;
+    const float sample = std::bit_cast<float>(word);
+    return std::isnan(sample) ? 0.0 : sample;
+}
+
+// The fraction as a signed integer sample; what lies beyond full scale is clipped.
+template <class Integer>
+Integer integerSample(double fraction) {
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::llround(std::clamp(-lowest * fraction, lowest, highest)));
+}
+
+// All samples of the sound, each turned by `encode` from its fraction into the output's type.
+template <class Encode>
+QByteArray convertSamples(const WaveSound& sound, Encode encode) {
+    using Sample = std::invoke_result_t<Encode, double>;
+    const std::size_t bytes = static_cast<std::size_t>(sound.bitsPerSample) / 8;
+    const std::size_t count = sound.samples.size() / bytes;
+    QByteArray converted(static_cast<qsizetype>(count * sizeof(Sample)), Qt::Uninitialized);
+    char* to = converted.data();
+    for (std::size_t i = 0; i < count; ++i, to += sizeof(Sample)) {
+        const Sample sample = encode(readSample(sound.samples.data() + i * bytes, bytes, sound.floatSamples));
+        std::memcpy(to, &sample, sizeof(Sample));
+    }
+    return converted;
+}
+
+// The sound's samples in `format`; its own bytes when they have that format already.
+QByteArray outputSamples(const WaveSound& sound, QAudioFormat::SampleFormat format) {
+    if (sampleFormat(sound) == format)
+        return QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
+                          static_cast<qsizetype>(sound.samples.size()));
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return convertSamples(sound, [](double fraction) {
+                return static_cast<std::uint8_t>(integerSample<std::int8_t>(fraction) + 128);
+            });
+        case QAudioFormat::Int16:
+            return convertSamples(sound, integerSample<std::int16_t>);
+        case QAudioFormat::Int32:
+            return convertSamples(sound, integerSample<std::int32_t>);
+        case QAudioFormat::Float:
+            return convertSamples(sound, [](double fraction) { return static_cast<float>(fraction); });
+        default:
+            return {};
     }
 }
 
@@ -104,22 +189,18 @@
 }
 
 void SoundOutput::startVoice(int channel, const WaveSound& sound) {
-    const std::optional<QAudioFormat::SampleFormat> samples = sampleFormat(sound);
-    if (!samples || !findDevice()) return;
-    QAudioFormat format;
-    format.setSampleRate(sound.sampleRate);
-    format.setChannelCount(sound.channels);
-    format.setSampleFormat(*samples);
-    if (!device_->isFormatSupported(format)) return;
-
-    auto* sink = new QAudioSink(*device_, format, this);
+    if (!findDevice()) return;
+    const std::optional<QAudioFormat> format = outputFormat(*device_, sound);
+    if (!format) return;
+    const QByteArray samples = outputSamples(sound, format->sampleFormat());
+
+    auto* sink = new QAudioSink(*device_, *format, this);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(reinterpret_cast<const char*>(sound.samples.data()),
-                    static_cast<qsizetype>(sound.samples.size()));
+    buffer->setData(samples);
     buffer->open(QIODevice::ReadOnly);
     addVoice(channel, sink,
-             format.durationForBytes(
-                 static_cast<qint32>(std::min<std::size_t>(sound.samples.size(), 0x7fffffff))) /
+             format->durationForBytes(
+                 static_cast<qint32>(std::min<qsizetype>(samples.size(), 0x7fffffff))) /
                  1000);
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         if (state == QAudio::StoppedState) finish(sink);
